The canvas tests never exercise clearing all shapes at once. `clearShapes()` promises to delete every shape, including those that undo has taken off the canvas, once the undo stack is cleared. A leaked undone shape, or one that is still painted afterwards, would go unnoticed today. Please cover this: after one of two rectangles is undone and the canvas is cleared, both shape objects must be gone, the list must be empty and the rendered image fully transparent. The canvas must also accept a new drawing afterwards. The existing check that a drawn shape paints something must stay as strong.

`clearShapes()` is the one call on `TImageEditWidget` that ends the life of every shape together, and its contract has a part that is easy to break. It must delete the shapes in the list and also those that undo took off, and it expects the caller to clear the undo stack first. No test calls it at the moment. The neighbouring slots `removeLastOnEmptyList` and `resetHidesEmptyCanvas` deal with removing single shapes and with hiding an empty layer, which are different matters.

The risky object is the undone one. Once a creation is undone, the shape is absent from `shapes()`, yet it has to survive because a redo needs it. An implementation that walks only the visible list would therefore pass any check on `shapes().isEmpty()` and still leave the undone shape alive until the canvas itself is destroyed. The test has to watch the objects themselves and not just the list.

`TShape` derives from `QObject`, so a `QPointer` to each shape is the simplest observer: it becomes null when its target is destroyed. Connecting to `destroyed()` and counting emissions would also work, but it needs more code and says less about which of the two shapes survived. Comparing raw pointers is no use, because a raw pointer does not reveal whether its object still exists. This needs the `QPointer` header among the Qt includes.

The second need is a check that the picture is empty. `createsEachKind` already holds a nested loop that counts pixels with nonzero alpha, but the count is local to its `else` branch. A copy of that loop in the new case would be awkward, so I move the counting into a helper, `paintedPixels`, beside `render`. `createsEachKind` then asks for a result greater than zero, exactly as it does now, and the new case asks for exactly zero. Sampling one pixel would be shorter, but it would miss a shape that is still painted somewhere else.

Take a rectangle dragged from (10, 10) to (60, 60) and another from (100, 100) to (160, 160). After one undo the list holds one shape, the second object is still alive, and `paintedPixels` is above zero because the first rectangle is rendered. After the stack and then the shapes are cleared, the list is empty, the count is 0 and both pointers are null. If the clearing skipped undone shapes, the list and pixel checks would still pass, and only the check on the second pointer would fail. With the present tests the same fault produces no failure at all.

For the existing check, the rectangle row of `createsEachKind` gives a positive count both in the present loop and through the helper, since both add one for each pixel whose `qAlpha` is not zero. The condition stays greater than zero, so nothing is loosened. The comment there still has to say that this proves only that something is drawn, while the explanation of what is counted belongs with the helper.

Two details call for care. The contract says that the shapes are deleted, but not whether this happens at once or through `deleteLater()`, so I use `QTRY_VERIFY` for the two pointers. It accepts either and still fails if an object stays alive. I also do not assert anything about the selection or the mode immediately after clearing, because the header promises neither for this call. Clearing the undo stack first follows the documented order, so the test does not rely on a sequence that callers are told to avoid.

Finally, a cleared canvas should remain usable. The case sets create mode explicitly, so it does not depend on the mode that clearing leaves behind, and then drags from (20, 20) to (100, 80). It expects one shape, index 0 selected and one step on the undo stack. That pins down that neither old shapes nor old undo steps linger into the next drawing. Only the tests change here, and the canvas should satisfy all of this already if it keeps its documented contract.

@@ -10,6 +10,7 @@
 #include "ttriangleshape.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QtTest>
@@ -48,6 +49,16 @@
     return image;
 }
 
+// Counts the pixels with nonzero alpha, which in a rendered image are those a shape painted.
+int paintedPixels(const QImage &iImage)
+{
+    int painted = 0;
+    for (int y = 0; y < iImage.height(); ++y)
+        for (int x = 0; x < iImage.width(); ++x)
+            painted += qAlpha(iImage.pixel(x, y)) != 0;
+    return painted;
+}
+
 } // namespace
 
 class tst_TImageEditWidget : public QObject
@@ -66,6 +77,7 @@
     void releaseWithoutShapePushesNothing();
     void decorationHiddenInCreateMode();
     void removeLastOnEmptyList();
+    void clearShapesDeletesUndoneShapes();
     void resetHidesEmptyCanvas();
     void textEditingAndPen();
 };
@@ -116,14 +128,8 @@
         // The drag covers 120 by 100; removing 6 from each side gives a 108 by 88 editor.
         QCOMPARE(text->editor()->size(), QSize(160 - 40 - 12, 140 - 40 - 12));
     } else {
-        const QImage image = render(canvas.widget);
-        // This counts every pixel with nonzero alpha. It proves only that the shape drew
-        // something, not where or how.
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) != 0;
-        QVERIFY(painted > 0);
+        // This proves only that the shape drew something, not where or how.
+        QVERIFY(paintedPixels(render(canvas.widget)) > 0);
     }
 }
 
@@ -341,6 +347,36 @@
     QCOMPARE(canvas.shapes().size(), 1);
     canvas.removeLast();
     QVERIFY(canvas.shapes().isEmpty());
+}
+
+void tst_TImageEditWidget::clearShapesDeletesUndoneShapes()
+{
+    Canvas canvas(TImageEditWidget::RectangleType);
+    drag(&canvas.widget, QPoint(10, 10), QPoint(60, 60));
+    drag(&canvas.widget, QPoint(100, 100), QPoint(160, 160));
+    const QPointer<TShape> kept(canvas.widget.shapes().at(0));
+    const QPointer<TShape> undone(canvas.widget.shapes().at(1));
+    // The undone shape leaves the list but stays alive for a redo.
+    canvas.widget.undoStack()->undo();
+    QCOMPARE(canvas.widget.shapes().size(), 1);
+    QVERIFY(!undone.isNull());
+    QVERIFY(paintedPixels(render(canvas.widget)) > 0);
+
+    // The undo stack has to be cleared before the shapes.
+    canvas.widget.undoStack()->clear();
+    canvas.widget.clearShapes();
+    QVERIFY(canvas.widget.shapes().isEmpty());
+    QCOMPARE(paintedPixels(render(canvas.widget)), 0);
+    // Both objects must go, whether they are deleted at once or from the event loop.
+    QTRY_VERIFY(kept.isNull());
+    QTRY_VERIFY(undone.isNull());
+
+    // The cleared canvas takes a new shape as if it were the first.
+    canvas.widget.setMode(TImageEditWidget::CreateMode);
+    drag(&canvas.widget, QPoint(20, 20), QPoint(100, 80));
+    QCOMPARE(canvas.widget.shapes().size(), 1);
+    QCOMPARE(canvas.widget.currentIndex(), 0);
+    QCOMPARE(canvas.widget.undoStack()->count(), 1);
 }
 
 void tst_TImageEditWidget::resetHidesEmptyCanvas()
